The picture size tests open the crop, watermark and trim windows, but they say little about leaving one without Ok. Crop and watermark are only ever confirmed, and after the trim window's Cancel nothing is checked. A window that wrote into its row while the user was still trying things out would go unnoticed.

For both clip sizes, cover leaving the crop and watermark windows by Cancel and by closing the window, including a row that already has a stored crop. The row must keep its crop and mark position. Trim's Cancel should be checked too, and the existing checks must stay.

The present test drives each tool window along one path. The crop lambda drags the left edge of the tracker and clicks `btnOk`, and the check after it is that `row.FrameCropLeft` is greater than 0. The watermark lambda also ends on `btnOk`, followed by a check of `row.MarkImageX`. Both checks prove that Ok writes into the row, but neither can tell whether the row was written before Ok.

That distinction matters because each tool window works directly on the row. The constructors of `TfrmCrop` and `TfrmWaterMark` take a `TlvFilesRecord&`, so a handler that stores too early, for example on every tracker move, changes the queued file at once. With the present lines such a mistake passes: the value is greater than 0 after Ok whether it was written during the drag or by the button.

The trim window is the only one left by `btnCancel`, and nothing follows that click except the closing of the lambda. The window could record a trim range on Cancel and the test would go straight on to the conversion. So Cancel is exercised there, but its meaning is not pinned down.

I want a second case that opens the crop and watermark windows, does real work in them, leaves without Ok and compares the row with what it held before. There are two ways out: the Cancel button and closing the window. They may reach the dialog by different routes, so I treat them as two values of a small `TLeave` enum handled by one `Leave` helper. The helper also checks that the window is no longer visible, so a Cancel that does nothing is caught there.

For the button I use `tavo::test::Click`, which the tool window support header already offers. It asserts that the button exists and is enabled before clicking it, whereas a bare `QTest::mouseClick` on a `findChild` result gives no readable failure when the name is wrong. For the other way out, `window.close()` is the call a widget gets when its close button is used, so no window system interaction is needed.

The drag has to be shared. It has a subtlety that its comment explains: the tracker moves under the pointer, so the release position must be corrected by the distance the tracker has moved. Copying those lines into a second test would invite the two versions to drift apart, so I move them into `DragLeftEdgeIn` and let the existing test call it. The press still starts at x = 2, and the move still goes 12 pixels to the right, to x = 14.

A discard test is only worth something if there was something to discard. If the drag ever stopped working, the row would trivially stay the same and the new case would pass for the wrong reason. `DragLeftEdgeIn` therefore ends by checking that the tracker's x is greater than its starting x. The old test gains that check as well, and it agrees with the existing expectation that a positive left crop is stored.

For the crop I want two starting states. The first is a freshly added row, where a leaked write would replace whatever the row starts with. The second is a row with a crop already stored through Ok, where a leak would replace a value the user chose earlier. `DiscardCrop` reads `FrameCropLeft` before opening the window and compares it afterwards, so the same helper serves both states without assuming an exact number of source pixels. That number depends on how the picture is scaled into the window, and I do not want to guess it.

For the watermark, the horizontal mark position gives exact numbers. With `MarkImageHorzPct` at 90, Ok stores 90 percent of the picture width: 360 * 90 / 100 is 324 for the portrait clip, and 174 * 90 / 100 is 156 for the small one. The new case reads `MarkImageX` before the first opening and first asserts that it differs from that value. After the window has played past 400000 microseconds and is left without Ok, the field must still hold what was read. An early write of the computed position would put 324 or 156 there and fail the comparison.

The mark's file and its two percentages are needed in both tests, so they go into `PlaceMark`, which keeps the 90 in one place for the setup. The text, its position and the brightness stay in the existing test, since they belong to the decorations it draws later and say nothing about where the picture mark ends up.

I considered comparing the whole row instead of single fields, which would catch any leak. That needs an equality operator on `TlvFilesRecord`, and I should not assume one exists. The two fields chosen are the ones the existing test already proves are written by Ok, so each comparison has a known counterpart. I also considered adding the cancelled openings to the long existing test, but a failure there would be mixed up with the preview and conversion steps. A separate case keeps the cause readable and leaves that test's order alone.

`Stored()` is available on all three windows, so it makes the contract explicit from the window's side. I check that it is true after Ok in the crop and watermark lambdas, and false whenever a window is left without Ok. Reading it after the click is safe as long as the dialog is still inside its modal call, which is probably the case because the lambda runs from a timer while the window is modal.

For trim I stay with Cancel in the existing test. `Stored()` must be false, and the row's `fcTrimmedLength` cell must read the same before and after. The cell is what the user sees in the list, and comparing its text avoids any assumption about its format. I do not pick a start time first, because how a picked position is rounded is not something this test should depend on.

The new case never plays the main preview, so it selects the row itself with `SelectRow(0)` before opening a tool. The Edit menu entries probably depend on the selected row, and an explicit selection avoids relying on what adding a file happens to select. Because the case uses the same parameterised fixture, it runs for the 360 x 640 clip and the 174 x 142 clip without a new instantiation. It costs several short playbacks per clip, which seems fair for covering both ways out.

@@ -2,6 +2,7 @@
 // portrait clip, a 174 x 142 one): the preview plays, captures and ends, the
 // crop, watermark and trim windows preview them with the row's decorations,
 // and a conversion draws the decorations and takes a snapshot of its picture.
+// A tool window left without Ok stores nothing into its row.
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
@@ -76,6 +77,49 @@
     EXPECT_TRUE(ran) << entry;
   }
 
+  // The ways out of a tool window that store nothing.
+  enum class TLeave { CancelButton, CloseButton };
+
+  static void Leave(QWidget& window, TLeave how) {
+    if (how == TLeave::CancelButton)
+      tavo::test::Click(window, "btnCancel");
+    else
+      window.close();
+    EXPECT_FALSE(window.isVisible());
+  }
+
+  // Drags the left edge of the crop rectangle 12 pixels into the picture.
+  static void DragLeftEdgeIn(tavo::TfrmCrop& crop) {
+    tavo::TRectTracker& tracker = crop.Tracker();
+    const QPoint from(2, tracker.height() / 2), origin = tracker.pos();
+    QTest::mousePress(&tracker, Qt::LeftButton, {}, from);
+    QTest::mouseMove(&tracker, from + QPoint(12, 0));
+    // The edge moved with the pointer: the pointer is where it was pressed.
+    QTest::mouseRelease(&tracker, Qt::LeftButton, {}, from + QPoint(12, 0) - (tracker.pos() - origin));
+    EXPECT_GT(tracker.x(), origin.x());
+  }
+
+  // Drags a crop in the crop window and leaves without Ok: the row keeps its own.
+  void DiscardCrop(tavo::TfrmMain& w, TLeave how) {
+    const auto before = w.RowRecord(0).FrameCropLeft;
+    RunTool(w, "mnuCrop", [&](QWidget& window) {
+      auto* crop = qobject_cast<tavo::TfrmCrop*>(&window);
+      ASSERT_NE(crop, nullptr);
+      PlayAWhile(crop->Player());
+      DragLeftEdgeIn(*crop);
+      Leave(*crop, how);
+      EXPECT_FALSE(crop->Stored());
+    });
+    EXPECT_EQ(w.RowRecord(0).FrameCropLeft, before);
+  }
+
+  // Gives the row a mark picture at 90 percent: partly past the right edge.
+  void PlaceMark(tavo::TlvFilesRecord& row) {
+    row.MarkImageFile = tavo::test::WriteMarkPicture(dir_, 30);
+    row.MarkImageHorzPct = 90;
+    row.MarkImageVertPct = 90;
+  }
+
   // The window's own player has played its picture hook for a while.
   static void PlayAWhile(tavo::TCustomPlayer& player) {
     EXPECT_TRUE(tavo::test::PlayedPast(player, 400000));
@@ -111,24 +155,18 @@
     ASSERT_NE(crop, nullptr);
     PlayAWhile(crop->Player());
     EXPECT_EQ(WindowSystemTitle(*crop), "Crop");
-    tavo::TRectTracker& tracker = crop->Tracker();
-    const QPoint from(2, tracker.height() / 2), origin = tracker.pos();
-    QTest::mousePress(&tracker, Qt::LeftButton, {}, from);
-    QTest::mouseMove(&tracker, from + QPoint(12, 0));
-    // The edge moved with the pointer: the pointer is where it was pressed.
-    QTest::mouseRelease(&tracker, Qt::LeftButton, {}, from + QPoint(12, 0) - (tracker.pos() - origin));
+    DragLeftEdgeIn(*crop);
     SaveScreenshot(*crop, Shot("crop"));
     for (const std::string& line : tavo::test::ClippedTexts(*crop)) ADD_FAILURE() << line;
     QTest::mouseClick(crop->findChild<QPushButton*>("btnOk"), Qt::LeftButton);
+    EXPECT_TRUE(crop->Stored());
   });
   EXPECT_GT(row.FrameCropLeft, 0);
 
   // Watermark: the row's text and picture drawn live over the picture.
   row.MarkText = "Tavo";
   row.MarkTextHorzPct = 50;
-  row.MarkImageFile = tavo::test::WriteMarkPicture(dir_, 30);
-  row.MarkImageHorzPct = 90;  // partly past the right edge
-  row.MarkImageVertPct = 90;
+  PlaceMark(row);
   row.Brightness = 300;
   RunTool(w, "mnuWaterMark", [&](QWidget& window) {
     auto* mark = qobject_cast<tavo::TfrmWaterMark*>(&window);
@@ -138,10 +176,13 @@
     SaveScreenshot(*mark, Shot("watermark"));
     for (const std::string& line : tavo::test::ClippedTexts(*mark)) ADD_FAILURE() << line;
     QTest::mouseClick(mark->findChild<QPushButton*>("btnOk"), Qt::LeftButton);
+    EXPECT_TRUE(mark->Stored());
   });
   EXPECT_EQ(row.MarkImageX, clip.Size.width() * 90 / 100);
 
-  // Trim: the decorations and the crop frame drawn into its preview.
+  // Trim: the decorations and the crop frame drawn into its preview; Cancel
+  // leaves the row's trimmed length as it was.
+  const QString trimmed = w.FileList().topLevelItem(0)->text(tavo::fcTrimmedLength);
   RunTool(w, "mnuTrim", [&](QWidget& window) {
     auto* trim = qobject_cast<tavo::TfrmTrim*>(&window);
     ASSERT_NE(trim, nullptr);
@@ -149,8 +190,10 @@
     EXPECT_EQ(WindowSystemTitle(*trim), "Trim");
     SaveScreenshot(*trim, Shot("trim"));
     for (const std::string& line : tavo::test::ClippedTexts(*trim)) ADD_FAILURE() << line;
-    QTest::mouseClick(trim->findChild<QPushButton*>("btnCancel"), Qt::LeftButton);
-  });
+    Leave(*trim, TLeave::CancelButton);
+    EXPECT_FALSE(trim->Stored());
+  });
+  EXPECT_EQ(w.FileList().topLevelItem(0)->text(tavo::fcTrimmedLength), trimmed);
 
   // The conversion decorates every picture. It is held at a picture of the
   // middle while the progress window's snapshot is taken.
@@ -184,6 +227,47 @@
   EXPECT_NEAR(std::stod(probe["format.duration"]), 2.0, 0.2);
 }
 
+// The crop and watermark windows left by Cancel or by closing them: the row
+// keeps the crop and the mark position it had before.
+TEST_P(PictureSizes, ToolsLeftWithoutOkKeepTheRow) {
+  const TClip clip = GetParam();
+  const QString file = QString::fromStdString(Fixture(clip.Fixture));
+  auto& w = Window();
+  w.AddFiles({file});
+  ASSERT_EQ(w.FileList().Count(), 1);
+  w.FileList().SelectRow(0);
+  tavo::TlvFilesRecord& row = w.RowRecord(0);
+
+  // A row as it was added, then one with a crop stored earlier.
+  DiscardCrop(w, TLeave::CancelButton);
+  DiscardCrop(w, TLeave::CloseButton);
+  RunTool(w, "mnuCrop", [&](QWidget& window) {
+    auto* crop = qobject_cast<tavo::TfrmCrop*>(&window);
+    ASSERT_NE(crop, nullptr);
+    PlayAWhile(crop->Player());
+    DragLeftEdgeIn(*crop);
+    tavo::test::Click(*crop, "btnOk");
+  });
+  ASSERT_GT(row.FrameCropLeft, 0);
+  DiscardCrop(w, TLeave::CancelButton);
+  DiscardCrop(w, TLeave::CloseButton);
+
+  // Ok would store the mark's position in the picture.
+  PlaceMark(row);
+  const auto before = row.MarkImageX;
+  ASSERT_NE(before, clip.Size.width() * 90 / 100);
+  for (const TLeave how : {TLeave::CancelButton, TLeave::CloseButton}) {
+    RunTool(w, "mnuWaterMark", [&](QWidget& window) {
+      auto* mark = qobject_cast<tavo::TfrmWaterMark*>(&window);
+      ASSERT_NE(mark, nullptr);
+      PlayAWhile(mark->Player());
+      Leave(*mark, how);
+      EXPECT_FALSE(mark->Stored());
+    });
+    EXPECT_EQ(row.MarkImageX, before);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Clips, PictureSizes,
                          testing::Values(TClip{"win_portrait_360x640.mp4", {360, 640}},
                                          TClip{"win_odd_174x142.avi", {174, 142}}),
